The Guangdong window tests pin down a capacity in full for a few piles only. The rectangle test checks that the sides are exchanged but not the resulting capacity. The swept rectangle is compared only with the window's own answer, and the comma-locale sweep is checked for the presence of commas, not for its values. A wrong area, perimeter or coefficient could therefore pass. We want capacities worked out independently for circles, ellipses, rectangles and squares, compared with both the result grid and the main layer, including after a row is taken over. Existing checks must stay.

The weakness is in what these tests accept as proof. In the swept rectangle test, the last check compares `edt_ra` with `m->cellText(0, 4)`. Both numbers come from the program, so an error shared by the sweep and the main calculation leaves them equal and the test green. That check is worth keeping, because it proves that the two paths agree, but it says nothing about whether the agreed number is right.

The test that exchanges the rectangle's sides has a similar gap. It types 1000 and 1200, clicks `cbt_compute`, and then reads back only the two size fields. The capacity belonging to the exchanged rectangle is never looked at. The comma-locale sweep asserts that some texts contain a comma, which concerns formatting only.

The remedy is a small second calculation inside the test file, written from the formulas that the comments already use. The tip resistance is qpa times the area, the side resistance is a tenth of qpa times perimeter times socket length, and Ra is their sum. The unit strength qpa is C1 times `frk`, with C1 reduced by the default factor 0.70 and by a further 0.8 for softer rock. I keep all this in one struct, `WorkedPile`, so that every comparison rests on the same few lines.

The alternative is more literal strings, one per result. That suits a handful of values, and the literals already there stay as they are. It scales badly to several kinds of section with five or more result columns each, and a reader cannot tell from a bare "38220" which part of the formula it exercises. A struct holding sizes, socket, strength and base coefficient states the inputs and lets the test derive the rest.

A second calculation is only useful if it is trusted itself. I therefore anchor it in the default test: the pile of diameter 1.0 m, socket 1.0 m and `frk` 25 must give 9236.28 kN, the figure the hand working already arrives at. Here qpa is 0.6·0.7·0.8·25000 = 8400 kPa, the tip gives 6597.34 kN and the side 2638.94 kN. If someone later breaks the struct, that check fails first and points at the test, not at the window.

A circle and an ellipse can share one formula. With d as the diameter and c as the straight length, the area is πd²/4 + d·c and the perimeter is πd + 2c, and a circle is the case where c is 0. A rectangle needs its own branch, and a square is a rectangle of equal sides. Two shapes are therefore enough for the four kinds of section.

The worked values must be compared with displayed text, and here the tolerance matters. The main layer and the default result grid show whole numbers, so I allow half a unit plus a tiny margin. The coefficients have three decimals, and the comma-locale sweep shows capacities to two decimals, so each gets its own half unit. Comparing numbers within half a displayed unit avoids building strings and depending on how an exact tie is rounded.

Parsing goes through `QLocale()`, because the comma-locale test shows a capacity with a comma as its decimal separator. Text that is not a number becomes -1. No capacity is negative, so an empty field fails its comparison, and sorting a list of such values remains well defined, which it would not be with a NaN.

The rectangle test shows the difference clearly. With sides 1200 and 1000 the area is 1.2 m² and the perimeter 4.4 m, so the default rock gives 10080 kN at the tip, 3696 kN along the side and 13776 kN in total. At present a window that computed the capacity from some other area would still pass, as long as the two size fields read "1200" and "1000". With the new check, the tip, the total and the percentage must all match.

For the default sweep, only the first row is spelled out, as `16163` with parts `4618` and `11545`. I add the worked comparison for that row, where Ra is 16163.49. For every row I also require that the tip and side columns add up to the Ra column. All three numbers are rounded separately, so that tolerance is three half units. I do not work every row of this sweep from the formulas, because that needs coefficients for classes and integrity indices that I would still have to confirm.

The take-over deserves a case for each kind of section, since a row can be right in the grid and be written wrongly into the inputs. I use a single-row sweep for each of a circle, an ellipse, a rectangle and a square, and vary the socket, the strength and whether the rock is given by class or by index. The square of 1500 mm with a 2.5d socket, for instance, has a socket of 3.75 m and equal tip and side resistances of 33075 kN, hence 66150 kN in all. The grid row, the socket written into the layer and the main results are all checked against that.

Each of these cases starts from a fresh window by calling `SetUp()`. Taking several rows over in one window would save a little time, but any result left from an earlier pile could then hide a failure in the next one. The inputs for each case stand next to the pile they describe, so a failure can be read without following state across iterations.

The comma-locale sweep has 32 rows, and I work its circles: two diameters, two sockets, two strengths and two indices, so 16 capacities. The base coefficients are 0.45 for an index of 0.45 and 0.50 for 0.55. I sort both the shown and the worked values before comparing them, so the test does not depend on the nesting order of the sweep. The ellipses of that sweep stay out, because some have a diameter different from the straight length and I would first have to check which dimension the socket multiple refers to.

Nothing about the window changes, and no present assertion is removed or loosened. The only new includes are `<numbers>` for π and `<vector>` for the sorted lists. What the tests should now pin down is that area, perimeter, softness reduction and socket length each enter the displayed capacity correctly, both in a swept row and in the main calculation made from it.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "calc/user_hand.h"
 #include "calc/window_test.h"
@@ -19,6 +21,56 @@
 using namespace korvane;
 
 namespace {
+
+// A pile in one layer worked beside the program, from its sizes and its rock:
+// frk 20 to 40 MPa, the bored pile's factor at its default 0.70. Lengths in
+// m, frk in MPa, forces in kN.
+struct WorkedPile {
+  enum Shape { Round, Rectangular };
+  Shape shape;
+  double d;    // the diameter, or the long side
+  double c;    // an ellipse's straight length (0: a circle), or the short side
+  double lr;   // the socket
+  double frk;
+  double c1;   // before the reductions; C2 is a tenth of it
+
+  double reducedC1() const { return c1 * 0.7 * (frk <= 30 ? 0.8 : 1.0); }
+  double qpa() const { return reducedC1() * frk * 1000; }  // kPa
+  double area() const { return shape == Rectangular ? d * c : std::numbers::pi * d * d / 4 + d * c; }
+  double perimeter() const { return shape == Rectangular ? 2 * (d + c) : std::numbers::pi * d + 2 * c; }
+  double tip() const { return qpa() * area(); }
+  double side() const { return qpa() / 10 * perimeter() * lr; }
+  double ra() const { return tip() + side(); }
+};
+
+// Half a unit of the last place shown, and a little for the doubles.
+constexpr double kHalfWhole = 0.500001;
+constexpr double kHalfHundredth = 0.005001;
+constexpr double kHalfThousandth = 0.000501;
+
+// The number a text shows under the locale in force; -1, which no pile has,
+// where it shows none.
+double NumberIn(const QString& text) {
+  bool ok = false;
+  const double value = QLocale().toDouble(text, &ok);
+  return ok ? value : -1;
+}
+
+// A result row at the default precision against its pile worked by hand.
+void ExpectRowAsWorked(const ResultGridModel* m, int row, const WorkedPile& pile) {
+  EXPECT_NEAR(NumberIn(m->cellText(row, 4)), pile.ra(), kHalfWhole) << row;
+  EXPECT_NEAR(NumberIn(m->cellText(row, 10)), pile.reducedC1(), kHalfThousandth) << row;
+  EXPECT_NEAR(NumberIn(m->cellText(row, 11)), pile.reducedC1() / 10, kHalfThousandth) << row;
+  EXPECT_NEAR(NumberIn(m->cellText(row, 12)), pile.side(), kHalfWhole) << row;
+  EXPECT_NEAR(NumberIn(m->cellText(row, 14)), pile.tip(), kHalfWhole) << row;
+}
+
+// The main layer's results against the same.
+void ExpectMainAsWorked(const Ui::GuangdongMainLayer* ui, const WorkedPile& pile) {
+  EXPECT_NEAR(NumberIn(ui->edt_Quk->text()), pile.tip(), kHalfWhole);
+  EXPECT_NEAR(NumberIn(ui->edt_ra->text()), pile.ra(), kHalfWhole);
+  EXPECT_NEAR(NumberIn(ui->edt_percent->text().remove(QLatin1Char('%'))), 100 * pile.tip() / pile.ra(), kHalfWhole);
+}
 
 class GuangdongWindow : public WindowTest<TKRV_FRM_GDJC1> {
  public:
@@ -50,6 +102,10 @@
   EXPECT_TRUE(ui()->cbt_View->isVisible());
   EXPECT_FALSE(w->book().tablePage().isEmpty());
   EXPECT_TRUE(w->book().textPage().join('\n').contains(QStringLiteral("9236")));
+  // The working the other tests lean on gives the same figures.
+  const WorkedPile pile{WorkedPile::Round, 1.0, 0, 1.0, 25, 0.6};
+  EXPECT_NEAR(pile.ra(), 9236.28, kHalfHundredth);
+  ExpectMainAsWorked(ui(), pile);
 }
 
 // Manual coefficients: results beyond the code are red, never fuchsia.
@@ -103,6 +159,8 @@
   ui()->cbe_dd->setCurrentText("1000");
   ui()->cbe_tyzd->setCurrentText("1200");
   click("cbt_compute");
+  // Ap = 1.2, u = 4.4: Rpa = 8400·1.2 = 10080, Rria = 840·4.4 = 3696.
+  ExpectMainAsWorked(ui(), {WorkedPile::Rectangular, 1.2, 1.0, 1.0, 25, 0.6});
   EXPECT_EQ(ui()->cbe_dd->currentText(), "1200");
   EXPECT_EQ(ui()->cbe_tyzd->currentText(), "1000");
 }
@@ -123,6 +181,12 @@
   for (int c = 0; c < 17; ++c) first << m->cellText(0, c);
   EXPECT_EQ(first.join('|'),
             QStringLiteral("ZH-0001|圆  桩|1000|-|16163|1.00|35.00|中风化|1|完整|0.420|0.042|4618|29%|11545|71%|"));
+  ExpectRowAsWorked(m, 0, {WorkedPile::Round, 1.0, 0, 1.0, 35, 0.6});
+  // Side and tip add up to Ra in every row, each of the three rounded by itself.
+  for (int r = 0; r < m->rowCount(); ++r) {
+    EXPECT_NEAR(NumberIn(m->cellText(r, 12)) + NumberIn(m->cellText(r, 14)), NumberIn(m->cellText(r, 4)), 3 * kHalfWhole)
+        << m->cellText(r, 0).toStdString();
+  }
   EXPECT_EQ(ui()->cbb_yanchengshu->currentIndex(), 0);
   EXPECT_EQ(ui()->cbb_qiangduzhi->currentIndex(), 1);
   EXPECT_EQ(ui()->cbb_chezhuxishu->currentIndex(), 1);
@@ -181,6 +245,45 @@
   EXPECT_EQ(ui()->cbe_tyzd->currentText(), "1000");
   click("cbt_compute");
   EXPECT_EQ(ui()->edt_ra->text(), m->cellText(0, 4));
+  const WorkedPile pile{WorkedPile::Rectangular, 2.0, 1.0, 1.0, 35, 0.6};
+  ExpectRowAsWorked(m, 0, pile);
+  ExpectMainAsWorked(ui(), pile);
+}
+
+// One pile of each kind, swept alone, taken over and computed: the row, the
+// socket written and the main layer all give the pile as worked by hand.
+TEST_F(GuangdongWindow, EachKindTakenOverGivesItsWorkedCapacity) {
+  const struct {
+    QStringList rows;
+    WorkedPile pile;
+  } cases[] = {
+      // A circle by Kv 0.45, an ellipse in 较完整, a rectangle by Kv 0.55, a square in 完整.
+      {{"1 1 1", "1200 1200 0", "1000 1000 0", "2000 2000 0", "1000 1000 0", "1500 1500 0", "1.5d 1.5d 0d", "30 30 0",
+        "2 2 1", "1 1 1", "0.45 0.45 0"},
+       {WorkedPile::Round, 1.2, 0, 1.8, 30, 0.45}},
+      {{"2 2 1", "1000 1000 0", "1000 1000 0", "2000 2000 0", "1000 1000 0", "1500 1500 0", "1.0d 1.0d 0d", "25 25 0",
+        "1 1 1", "2 2 1", "0.45 0.45 0"},
+       {WorkedPile::Round, 1.0, 1.0, 1.0, 25, 0.6}},
+      {{"3 3 1", "1000 1000 0", "1000 1000 0", "2000 2000 0", "1000 1000 0", "1500 1500 0", "1.5d 1.5d 0d", "40 40 0",
+        "2 2 1", "1 1 1", "0.55 0.55 0"},
+       {WorkedPile::Rectangular, 2.0, 1.0, 1.5, 40, 0.5}},
+      {{"4 4 1", "1000 1000 0", "1000 1000 0", "2000 2000 0", "1000 1000 0", "1500 1500 0", "2.5d 2.5d 0d", "35 35 0",
+        "1 1 1", "1 1 1", "0.45 0.45 0"},
+       {WorkedPile::Rectangular, 1.5, 1.5, 3.75, 35, 0.6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows[0].toStdString());
+    SetUp();
+    setOptions(c.rows);
+    sweep();
+    ResultGridModel* m = w->resultModel();
+    ASSERT_EQ(m->rowCount(), 1);
+    ExpectRowAsWorked(m, 0, c.pile);
+    w->gridCellDblClick(m, 0);
+    EXPECT_NEAR(NumberIn(rock()->cell(0, 1)), c.pile.lr, 1e-9);
+    click("cbt_compute");
+    ExpectMainAsWorked(ui(), c.pile);
+  }
 }
 
 // One pile of each of three kinds at frk 35, 较完整, socket 1.0 × the reference side:
@@ -192,6 +295,10 @@
   sweep();
   ResultGridModel* m = w->resultModel();
   ASSERT_EQ(m->rowCount(), 3);
+  const WorkedPile piles[] = {{WorkedPile::Round, 1.0, 0, 1.0, 35, 0.6},
+                              {WorkedPile::Round, 1.0, 1.0, 1.0, 35, 0.6},
+                              {WorkedPile::Rectangular, 2.0, 1.0, 1.0, 35, 0.6}};
+  for (int r = 0; r < 3; ++r) ExpectRowAsWorked(m, r, piles[r]);
   // Sorted by Ra descending, the file is numbered in the new order.
   clickHeader("Grid2_Youhuajieguo", 4);
   clickHeader("Grid2_Youhuajieguo", 4);
@@ -458,6 +565,23 @@
   // The comma stands in the grid: c1, c2 and Ra.
   EXPECT_TRUE(m->cellText(0, 10).contains(QLatin1Char(','))) << m->cellText(0, 10).toStdString();
   EXPECT_TRUE(m->cellText(0, 4).contains(QLatin1Char(','))) << m->cellText(0, 4).toStdString();
+  // The circles' Ra, in rising order, are those worked by hand: C1 before
+  // its reductions is 0.45 at Kv 0.45 and 0.50 at Kv 0.55.
+  std::vector<double> shown, worked;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (m->cellText(r, 1) == QStringLiteral("圆  桩")) shown.push_back(NumberIn(m->cellText(r, 4)));
+  }
+  for (double d : {1.0, 1.2}) {
+    for (double ratio : {1.0, 1.5}) {
+      for (double frk : {30.0, 40.0}) {
+        for (double c1 : {0.45, 0.5}) worked.push_back(WorkedPile{WorkedPile::Round, d, 0, ratio * d, frk, c1}.ra());
+      }
+    }
+  }
+  ASSERT_EQ(shown.size(), worked.size());
+  std::sort(shown.begin(), shown.end());
+  std::sort(worked.begin(), worked.end());
+  for (std::size_t i = 0; i < worked.size(); ++i) EXPECT_NEAR(shown[i], worked[i], kHalfHundredth) << i;
   auto* save = h.find<QPushButton>(QStringLiteral("cbt_YHsave"));
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(FileDiffersFromGrid(docs + QStringLiteral("/嵌岩桩优化计算原始结果(依据DBJ15-31-2016)_表格.txt"), m).toStdString(), "");
